When the layer check of the project's own tree fails, the output does not say whether its input files were usable. A short module map is reported as if there were none, and an allow-list that cannot be opened shows up only as cycles that are not allowed. Failures there should name the input file concerned and its condition, so that a wrong path is not mistaken for a layering fault.

SourceTreeKeepsTheLayers depends on two text files, the module map and tests/layers/allowed-cycles.txt. Both go through ReadFile, which returns an unreadable file as empty text, so the test has to notice the problem itself. For the map it does so only roughly: ASSERT_GT demands more than 10 modules and otherwise prints "no module map at" and the path. That text is right for a missing file but wrong for a map that exists and is empty or too short. For the allow-list there is no hint at all. Empty text probably produces no parse errors, so the comparison of Joined(errors) with "" passes, and CheckTree then runs without any allowed cycles.

The result is misleading. The person reading the failure sees cycles that the project keeps on purpose and looks for an include that broke the layering, while the real cause is a file that was moved or a wrong source folder. I want the failure message to carry that fact. A small helper, DescribeFile, returns the path followed by either "(cannot be opened)" or the size in bytes, and the three checks stream it after a label saying which input it is. The tree check also prints how many allowed cycles were parsed, because a readable file with zero entries is as telling as an unreadable one.

The obvious alternative is to make ReadFile fail, or to assert that the allow-list is not empty. I decide against both. A project with no cycles to excuse could reasonably have an empty allow-list, or none, and its tree should still pass. Putting the information in the failure messages keeps the conditions of the checks as they are: the bound of 10 modules, the empty error text and the empty fault text all stay. A passing run prints nothing extra from these messages.

Take a map holding the single line "game_base base PUBLIC platform_core PRIVATE" and a newline. It parses to one module, so the assertion fails, and today the message claims there is no module map at that path. With the new message it reads "module map: ", the path and "(44 bytes)", which points to a truncated map. If the file is absent, the same message ends in "(cannot be opened)". For an absent allow-list, the tree check today shows just the cycle faults; afterwards the same faults are followed by the path of allowed-cycles.txt, "(cannot be opened)" and "allowed cycles: 0".

The helper opens the file again instead of reusing the text already read, because empty text alone cannot tell an empty file from an unreadable one. The cost does not matter, since GoogleTest evaluates the streamed message only when a check fails. Both paths get a local name, so the file that is read and the file that is described cannot drift apart. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -24,6 +24,13 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The path and condition of an input file, for failure messages. ReadFile returns an unreadable
+// file as empty text, so the file is opened again here to tell that case from an empty file.
+std::string DescribeFile(const fs::path& path) {
+    if (!std::ifstream(path)) return path.string() + " (cannot be opened)";
+    return path.string() + " (" + std::to_string(ReadFile(path).size()) + " bytes)";
 }
 
 // No faults join to an empty string, so comparing with "" both tests for a clean result and prints
@@ -236,17 +243,22 @@
 // The project's own tree against the modules the build declares and the allowed cycles.
 TEST(LayerCheck, SourceTreeKeepsTheLayers) {
     const fs::path source = GROUNDWORK_SOURCE_DIR;
-    const std::vector<Module> modules = ParseModuleMap(ReadFile(GROUNDWORK_MODULE_MAP));
+    const fs::path mapFile = GROUNDWORK_MODULE_MAP;
+    const fs::path allowFile = source / "tests/layers/allowed-cycles.txt";
+    const std::vector<Module> modules = ParseModuleMap(ReadFile(mapFile));
     // An unreadable map parses to no modules, and every source file would then be reported as
     // belonging to none. Stopping here gives one clear message instead.
-    ASSERT_GT(modules.size(), 10u) << "no module map at " << GROUNDWORK_MODULE_MAP;
+    ASSERT_GT(modules.size(), 10u) << "module map: " << DescribeFile(mapFile);
     std::vector<std::string> errors;
-    const std::vector<AllowedCycle> allowed =
-        ParseAllowedCycles(ReadFile(source / "tests/layers/allowed-cycles.txt"), errors);
+    const std::vector<AllowedCycle> allowed = ParseAllowedCycles(ReadFile(allowFile), errors);
     // Checked before the tree, because a malformed entry is dropped and its cycle would then show
     // up below as not allowed.
-    EXPECT_EQ(Joined(errors), "");
-    EXPECT_EQ(Joined(CheckTree(source / "src", modules, allowed)), "");
+    EXPECT_EQ(Joined(errors), "") << "allow-list: " << DescribeFile(allowFile);
+    // An unreadable allow-list allows nothing, so cycles kept on purpose would be listed as faults.
+    // The message shows whether the file was read and how many entries were in force.
+    EXPECT_EQ(Joined(CheckTree(source / "src", modules, allowed)), "")
+        << "allow-list: " << DescribeFile(allowFile) << "\n"
+        << "allowed cycles: " << allowed.size();
     const std::vector<std::string> unused = UnusedDependencies(source / "src", modules);
     // Unused links are printed for information and do not fail the test.
     if (!unused.empty()) std::cout << "declared links no include uses:\n" << Joined(unused);
